When a host passes a wrong handle to one of the engine entries, the failure does not say which argument was refused. newSyncManagerFactory takes eight handles, so its message leaves the host to check them one by one, and syncScopes does not say which element of its list is bad. Failures for refused arguments of newSyncManagerFactory, newTabsDataManager, initSyncManager, resetSyncScopeData and syncScopes should start with the argument's name, and a bad scope in a list should also give its position, counted from 0. If several constructor handles are wrong, the first in argument order should be named. The existing wording should follow the name unchanged.

The entries here take untyped ObjectRef handles and turn them into typed objects just before the operation runs. The constructors use sharedArg, initSyncManager uses as, and the scope entries use enumArg. When a handle has the wrong class, these helpers throw PreconditionFailure. The text describes the handle that arrived, but the helper has no idea which argument it was converting, so the text cannot say.

newSyncManagerFactory shows the cost best. It converts eight handles inside a single make_shared call, and each conversion goes through the same as check. If a host passes a SyncManagerFactory handle as database, the message says "a handle of", then the qualified name of SyncManagerFactory, then "where another class is expected". The same handle passed as clientLogger gives exactly the same text. The host learns what it passed, but neither where it passed it nor what belongs there.

There is a second weakness in that call. C++ does not fix the order in which the arguments of a function call are evaluated, so with two wrong handles either one may be the first to throw. Today this only decides which class name the text shows. Once the failure names an argument, the named argument could differ between compilers, which would be confusing and hard to test. newTabsDataManager has the same shape with three handles.

syncScopes has the same gap for list elements. A null element gives "a NULL element where a SyncScope is expected", with no position, and an element of another class gets the general text of enumArg. For a list that the host assembles in a loop, the position is the most useful thing to know. The loop has it at hand, because each accepted element is pushed into requested, so requested.size() is the index of the element under inspection.

The obvious place to add a name is as or sharedArg themselves, through an extra parameter. I do not want that here. Both are shared helpers declared in headers and used by other entries as well, and the need belongs to the few entries in this file that take handles as arguments. A local wrapper gives these entries the context without touching the shared contract.

The wrapper, readNamed, takes the argument's name and a callable that does the conversion. It catches PreconditionFailure only and throws a new PreconditionFailure whose text is the name, a colon and a space, and then the original text. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the argument. The exception class stays the same, so code that catches PreconditionFailure still catches it, and the old wording survives as the tail of the new message.

I considered writing a fresh message that also names the expected class through T::staticType(). That would need every interface type used here to offer a staticType of its own with the right name, which I would have to check for each of them. It would also replace the present wording. With the name in front, the expected class follows from the parameter, so the prefix is enough. A thin namedSharedArg on top of readNamed keeps the constructor code readable.

For the two constructors I convert each handle in its own statement, in argument order, and then move the results into make_shared. Separate statements run in sequence, so the first wrong handle in argument order is always the one reported. If both database and clientLogger are wrong, the failure starts with "database: " on every compiler. The moved pointers still share ownership with the handles, as they do now, since sharedArg itself is unchanged.

In syncScopes the null check moves inside the callable given to readNamed, so both kinds of bad element get the same prefix. For a list of HISTORY and NULL, the present text is "a NULL element where a SyncScope is expected", and the new text is "scopes[1]: a NULL element where a SyncScope is expected". If the scopes handle is not a list at all, the prefix is "scopes: ", without an index. In all of these cases manager.sync is still not reached, because the call comes after the loop.

The order between receiver and argument matters too. Today a wrong self is detected before the argument is looked at, since the receiver expression is evaluated before the arguments of the member call. In initSyncManager and resetSyncScopeData I resolve the receiver into a local first and read the argument afterwards, which keeps that order explicit. A failure about self gets no prefix, because it concerns the receiver rather than an argument.

Valid calls see no difference. The same typed pointers reach the constructors, the same factory and force reach init, and the same scopes reach sync in the same order. The extra work is a short string for each element in syncScopes, which is negligible next to a sync. What a host does notice is the longer failure text. Anything that compares the whole message for equality would need the prefix, while a search for the old wording still succeeds.

On the file level, readNamed and namedSharedArg belong in the unnamed namespace next to registryOf, since nothing outside needs them. The file uses std::string_view, std::to_string and std::move directly, so I include the standard headers for them. The opening comment describes how receivers and enum arguments are read, so it should also mention the names. The comment in newSyncManagerFactory should explain why the conversions stand in separate statements, or someone may fold them back into the call.

Tests should pin down the prefix and the unchanged tail together. One should pass a wrong handle in each of the eight factory positions and expect the matching name, and another should pass two wrong handles and expect the earlier name. The three handles of newTabsDataManager deserve the same. For syncScopes I would cover a null at index 1, a constant of another enum at index 0 and a handle that is not a list, and check that no sync starts. A wrong factory in initSyncManager should yield "factory: ", and a wrong scope in resetSyncScopeData should yield "scope: ".

@@ -3,9 +3,14 @@
  * that carries a SyncManagerRegistry, the registry's operations through that handle, the
  * SyncManager's own operations, the factory built from eight interface handles, and the
  * TabsDataManager. Receivers are resolved with as, operated or carried before any operation runs,
- * and enum arguments are read with enumArg.
+ * and enum arguments are read with enumArg. When a handle argument is refused, the failure starts
+ * with the argument's name, and for an element of a list also with its position.
  */
 #include "sync/capi/engine/engine_bindings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/capi/frame/carried_object.h"
 #include "sync/capi/frame/text_object.h"
@@ -20,6 +25,23 @@
 // Unwraps the registry that a statics handle carries, checked against the statics type.
 SyncManagerRegistry& registryOf(const ObjectRef& statics) {
     return carried<SyncManagerRegistry>(statics, syncManagerStaticsType());
+}
+
+// Runs the conversion of one argument. A refusal keeps its class and its text, with the argument's
+// name put in front; any other failure passes through as it is.
+template <class Convert>
+auto readNamed(std::string_view name, Convert&& convert) {
+    try {
+        return convert();
+    } catch (const PreconditionFailure& failure) {
+        throw PreconditionFailure(std::string(name) + ": " + failure.what());
+    }
+}
+
+// sharedArg for an argument that a failure names.
+template <class T>
+std::shared_ptr<T> namedSharedArg(std::string_view name, const ObjectRef& object) {
+    return readNamed(name, [&] { return sharedArg<T>(object); });
 }
 
 }  // namespace
@@ -61,7 +83,10 @@
 // force is passed through: without it, an already initialised registry keeps its engine and the
 // call fails, and with it the engine is replaced.
 void initSyncManager(const ObjectRef& self, const ObjectRef& factory, bool force) {
-    registryOf(self).init(*as<synchronization::SyncManagerFactory>(factory), force);
+    auto& registry = registryOf(self);
+    const auto engineFactory =
+        readNamed("factory", [&] { return as<synchronization::SyncManagerFactory>(factory); });
+    registry.init(*engineFactory, force);
 }
 
 void clearAllSyncData(const ObjectRef& self) {
@@ -73,18 +98,25 @@
 }
 
 void resetSyncScopeData(const ObjectRef& self, const ObjectRef& scope) {
-    operated<SyncManager>(self).resetScopeData(enumArg<data::synchronization::SyncScope>(scope));
+    auto& manager = operated<SyncManager>(self);
+    manager.resetScopeData(
+        readNamed("scope", [&] { return enumArg<data::synchronization::SyncScope>(scope); }));
 }
 
 // Every element is checked before the sync starts.
 data::synchronization::SyncResult syncScopes(const ObjectRef& self, const ObjectRef& scopes) {
     auto& manager = operated<SyncManager>(self);
     std::vector<data::synchronization::SyncScope> requested;
-    for (const auto& element : as<ListObject>(scopes)->elements()) {
-        // A null element gets its own message before enumArg runs. For example, a list of HISTORY
-        // and NULL fails, and manager.sync is never called.
-        if (!element) throw PreconditionFailure("a NULL element where a SyncScope is expected");
-        requested.push_back(enumArg<data::synchronization::SyncScope>(element));
+    const auto list = readNamed("scopes", [&] { return as<ListObject>(scopes); });
+    for (const auto& element : list->elements()) {
+        // Every earlier element is in requested, so its size is this element's position from 0.
+        const std::string name = "scopes[" + std::to_string(requested.size()) + "]";
+        requested.push_back(readNamed(name, [&] {
+            // A null element gets its own message before enumArg runs. For example, a list of
+            // HISTORY and NULL fails naming scopes[1], and manager.sync is never called.
+            if (!element) throw PreconditionFailure("a NULL element where a SyncScope is expected");
+            return enumArg<data::synchronization::SyncScope>(element);
+        }));
     }
     return manager.sync(requested);
 }
@@ -94,16 +126,22 @@
                                 const ObjectRef& profileInfoProvider, const ObjectRef& clientSettings,
                                 const ObjectRef& platformEncrypter, const ObjectRef& clientLogger) {
     // Each handle is converted to the mutable shared interface that the factory's constructor
-    // takes, in the constructor's own argument order.
+    // takes, in the constructor's own argument order. The conversions are statements of their own
+    // because call arguments have no fixed order: of several wrong handles, the first is named.
+    auto syncDatabase = namedSharedArg<store::SyncDatabase>("database", database);
+    auto urlProvider =
+        namedSharedArg<data::api::EndpointUrlProvider>("endpointUrlProvider", endpointUrlProvider);
+    auto dataProvider = namedSharedArg<client::ClientDataProvider>("clientDataProvider", clientDataProvider);
+    auto actionsPerformer =
+        namedSharedArg<client::SyncActionsPerformer>("syncActionsPerformer", syncActionsPerformer);
+    auto profileProvider =
+        namedSharedArg<client::ProfileInfoProvider>("profileInfoProvider", profileInfoProvider);
+    auto settings = namedSharedArg<client::ClientSettings>("clientSettings", clientSettings);
+    auto encrypter = namedSharedArg<platform::PlatformEncrypter>("platformEncrypter", platformEncrypter);
+    auto logger = namedSharedArg<client::ClientLogger>("clientLogger", clientLogger);
     return std::make_shared<const synchronization::SyncManagerFactory>(
-        sharedArg<store::SyncDatabase>(database),
-        sharedArg<data::api::EndpointUrlProvider>(endpointUrlProvider),
-        sharedArg<client::ClientDataProvider>(clientDataProvider),
-        sharedArg<client::SyncActionsPerformer>(syncActionsPerformer),
-        sharedArg<client::ProfileInfoProvider>(profileInfoProvider),
-        sharedArg<client::ClientSettings>(clientSettings),
-        sharedArg<platform::PlatformEncrypter>(platformEncrypter),
-        sharedArg<client::ClientLogger>(clientLogger));
+        std::move(syncDatabase), std::move(urlProvider), std::move(dataProvider), std::move(actionsPerformer),
+        std::move(profileProvider), std::move(settings), std::move(encrypter), std::move(logger));
 }
 
 // Returns a new engine straight from the factory without putting it into any registry.
@@ -113,9 +151,12 @@
 
 ObjectRef newTabsDataManager(const ObjectRef& clientDataProvider, const ObjectRef& clientSettings,
                              const ObjectRef& database) {
-    return std::make_shared<const TabsDataManager>(sharedArg<client::ClientDataProvider>(clientDataProvider),
-                                                   sharedArg<client::ClientSettings>(clientSettings),
-                                                   sharedArg<store::SyncDatabase>(database));
+    // Converted one by one, as for the factory, so that the first wrong handle is named.
+    auto dataProvider = namedSharedArg<client::ClientDataProvider>("clientDataProvider", clientDataProvider);
+    auto settings = namedSharedArg<client::ClientSettings>("clientSettings", clientSettings);
+    auto syncDatabase = namedSharedArg<store::SyncDatabase>("database", database);
+    return std::make_shared<const TabsDataManager>(std::move(dataProvider), std::move(settings),
+                                                   std::move(syncDatabase));
 }
 
 // Reads without changing anything, so as is used here instead of operated.
